Event names are meant to accept letters and digits from any script, but on a system without the C.UTF-8 locale the check refuses every non-ASCII name. An event called "größe" is delivered on one machine and rejected on another, although its characters are plainly letters. We want such systems to accept non-ASCII names too: with full coverage when the process already runs in a UTF-8 locale, and otherwise at least for letters of widely used scripts such as Latin, Greek, Cyrillic, Chinese, Japanese and Korean. Results must not change where C.UTF-8 is installed, and ASCII names must behave as they do today.

The weakness is in `unicode_alnum`. It asks `newlocale` for "C.UTF-8" once, keeps the result in a function-local static, and returns false for any code point when that result is null. The existing comment says so openly: if the system has no C.UTF-8, every non-ASCII name is refused. One missing locale therefore turns a rule about letters and digits into an ASCII-only rule for the whole life of the process.

Take "größe" on such a system. The letters g and r pass the ASCII branch, then ö decodes to U+00F6 and goes to `unicode_alnum`. There `utf8` is null, so the answer is false and the name is refused. The same happens to "你好", whose first character is U+4F60. With C.UTF-8 installed both names pass, because `iswalnum_l` calls those characters alphanumeric. The result depends on which locales are installed, and nothing about the name explains the refusal.

The program's own calls use ASCII names such as "transcript:append" and "update:progress", so the shipped events are not affected today. The gap matters to anyone who adds a non-ASCII name, because it works on the developer's machine and fails elsewhere. Most of those calls also drop the returned error text, so a refusal would easily pass unnoticed.

C.UTF-8 has to stay the first choice. Wherever it opens, the same `iswalnum_l` call answers with the same locale as now, so results there do not move. When it does not open, the next best source is the locale the process already runs in. `duplocale(LC_GLOBAL_LOCALE)` gives a private copy of it, which also stays valid if something later calls `setlocale`. I prefer this to guessing names such as "en_US.UTF-8", because a German or Japanese installation may not have that one either.

The process locale cannot be trusted blindly. A program that never calls `setlocale` runs in the plain "C" locale, and a user may run in a legacy charset. Neither is a sound basis for classifying Unicode code points, so I check `nl_langinfo_l(CODESET, own)` and accept the copy only when the answer is "UTF-8". Otherwise the copy is released with `freelocale` and the function reports that it found no locale. This needs `<langinfo.h>`, which is part of the same POSIX locale interface the file already uses.

A minimal installation may offer neither locale, so a last resort is still needed. A small table of ranges covers Latin, Greek, Cyrillic, Hebrew, Arabic, kana, Chinese ideographs and Hangul syllables. I considered using the table everywhere and dropping the locale, which would be uniform. However, it would start refusing names that C.UTF-8 accepts today, for example in Thai, and a complete Unicode table is far too much data for checking event names. As a fallback, the table only ever turns a refusal into an acceptance.

The ranges must hold alphanumeric characters only, so the gaps are deliberate. U+00D7, the multiplication sign, sits between two Latin ranges, U+0387 is Greek punctuation, and U+0482 to U+0489 are a Cyrillic sign and combining marks. The lookup stops at the first range whose `last` is not below the code point and then compares with `first`, which is right only if the ranges ascend without overlapping. A `static_assert` checks that order, so a misplaced entry fails the build instead of quietly refusing letters.

With neither locale present, U+00F6 is above the first range's end, 0x00D6, and reaches the range 0x00D8 to 0x00F6, where it is accepted as the last member. The ß in "größe" is U+00DF and falls in the same range, so the whole name passes. For "a×b", U+00D7 reaches that same range but lies below its `first`, so the name is still refused. U+4F60 lies between 0x4E00 and 0x9FEF and passes. A Thai letter such as U+0E01 is still refused in this last case, and the comment on the table should say that anything outside it is refused.

The choice is still made once, on first use, through the static initialiser, which C++ makes safe when several threads arrive together. The consequence is that a process locale set after the first non-ASCII check is not noticed. The GTK host probably sets the locale during start-up, before any such name is likely to arrive, so I accept this and state it in the comment. ASCII code points never reach this function, because `valid_event_name` branches on `cp < 0x80` first. A comment there is worthwhile, since it explains why the built-in names cannot be affected by the system's locales.

A test through `valid_event_name` should pin that "größe" and "你好" are accepted and that "a×b" is refused. These hold with C.UTF-8 and with the table alike, so the test does not depend on the machine. Running the same cases in an environment without C.UTF-8 would exercise the fallback itself. The description at the top of the source also has to change, because it names C.UTF-8 as the sole authority for non-ASCII characters.

@@ -2,12 +2,14 @@
  * Checks event names and hands events to the host. Each emit helper fixes a target, either all
  * pages or the pet page, validates the name and serialises the payload once with dump_json before
  * calling the host. The check allows ASCII letters, digits and "-", "/", ":", "_", plus any
- * non-ASCII code point that the C.UTF-8 locale calls alphanumeric. A refused name returns an error
- * text, and nothing is emitted.
+ * non-ASCII code point that a UTF-8 locale calls alphanumeric: C.UTF-8, else the process's own
+ * locale. Where neither is there, a short built-in table of letters decides. A refused name returns
+ * an error text, and nothing is emitted.
  */
 #include "shell/events.hpp"
 
 #include <fmt/format.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,6 +17,40 @@
 
 namespace kestrow {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters of widely used scripts, for a system without any UTF-8 locale; there, a non-ASCII code
+// point outside these ranges is refused. Each range holds alphanumeric code points only, and the
+// ranges ascend without overlapping, which in_alnum_ranges relies on.
+constexpr CodePointRange kAlnumRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},                    // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},  // Greek
+    {0x03A3, 0x03F5}, {0x0400, 0x0481}, {0x048A, 0x052F},                    // Greek, Cyrillic
+    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x1E00, 0x1EFF},                    // Hebrew, Arabic, Latin
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},                    // Hiragana, Katakana
+    {0x3400, 0x4DB5}, {0x4E00, 0x9FEF}, {0xAC00, 0xD7A3},                    // Chinese, Hangul
+};
+
+constexpr bool ranges_ascend() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& r : kAlnumRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend());
+
+bool in_alnum_ranges(char32_t cp) {
+  for (const CodePointRange& r : kAlnumRanges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 sequence at s[i]; the input is already valid UTF-8.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -31,11 +67,21 @@
   return cp;
 }
 
+// C.UTF-8, else a copy of the process's own locale when its charset is UTF-8, else a null locale.
+locale_t open_utf8_locale() {
+  const locale_t c_utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (c_utf8 != static_cast<locale_t>(0)) return c_utf8;
+  const locale_t own = duplocale(LC_GLOBAL_LOCALE);
+  if (own == static_cast<locale_t>(0)) return own;
+  if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+  freelocale(own);
+  return static_cast<locale_t>(0);
+}
+
 bool unicode_alnum(char32_t cp) {
-  // The locale is made once, on first use; if the system has no C.UTF-8, every non-ASCII name is
-  // refused.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return false;
+  // The locale is chosen once, on first use; a process locale set after that is not noticed.
+  static const locale_t utf8 = open_utf8_locale();
+  if (utf8 == static_cast<locale_t>(0)) return in_alnum_ranges(cp);
   return iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
@@ -57,6 +103,7 @@
   size_t i = 0;
   while (i < name.size()) {
     const char32_t cp = next_code_point(name, i);
+    // ASCII is decided here alone, so an ASCII name never depends on the system's locales.
     if (cp < 0x80) {
       const char c = static_cast<char>(cp);
       const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
